The two tests that clone a wired button expect the original's component to stay at zero presses. That zero also holds if cloning takes the original's handlers away or redirects them to the clone, so such a fault would go unnoticed. The tests should show that an original still reaches its own component after being cloned. They should also cover a second clone of the same template, a clone made from a clone, and a clone that loses its bound component while the template and the other clone keep theirs. The existing checks stay.

Both clone tests make the same kind of claim. After one click on a clone, the clone's component has `presses` at 1 and the original's has it at 0. The 1 is solid evidence, because something has to call the clone's component to get there. The 0 is weak, because it is also the starting value of the counter. It says that the original was not called, but not that the original could still be called.

That matters because of how bindings travel. `Event` copies a bound method by copying its `MethodCall`, and the reference inside that copy is then moved to the matching part of the clone. The obvious ways to break this are to share the call object between the two events, so that moving the reference moves it for both, or to hand the call over instead of copying it. Either fault leaves the original's button silently bound to the wrong component, or to nothing.

Take the template test with the shared-call fault. The tap at (450, 850) on `shown` gives `shown` 1 press, `notice.presses` 0 and `lambdaCalls` 0, which are exactly the values expected today, so the test passes. With the new checks, raising the template's own event must bring `notice.presses` to 1 and leave `shown` at 1. Under the fault, `notice.presses` would stay at 0 and `shown` would go to 2, so the test fails where it should. If the binding were handed over instead, the count of 2 handlers on `closeButton.onClick` would already be wrong.

The lambda check has the same weakness. `lambdaCalls` at 0 is meant to show that lambdas stay with the event they were added to, but it would also be 0 if the lambda had vanished from that event. Raising the original's event and expecting 1 settles that. I also check the count of 2 right after both handlers are added, so that a later mismatch points at the cloning and not at the setup.

The original in that test is a template, and a template is never active in the hierarchy. `Button::Press` clicks only while the button is interactable, which requires it to be active, so pressing `closeButton` would prove nothing. Calling `closeButton.onClick.Invoke()` bypasses that condition and exercises just the bindings, which are what is in question. The alternative is to make the original a live object, but then the test would no longer cover templates. The wired test already has a live original, so there a real `Press` is the right call.

One clone per original is also thin coverage. A reference that is moved correctly the first time could still go wrong the second time, so I instantiate the same template again and tap the same point. The second canvas has the same sorting order as the first and is enabled later, so it lies on top and takes the tap. The expected result is 1 on the second clone, still 1 on `shown`, and 0 on `notice`. Only after that do I raise the template's event.

In the wired test the more interesting second case is a clone of `copy`, because its handler has already been redirected once before it is copied again. Order is important here. A clone takes the field values of what it is cloned from, and `presses` is one of those fields, so cloning `copy` after its press would start the new object at 1. I therefore make both clones before anything is pressed. The same concern explains why the template's second clone is made while `notice.presses` is still 0.

Then each of the three buttons in the wired test is pressed once. After `copy` the counters are 1 for `copy`, 0 for `live` and 0 for `second`. After `second` they are 1, 0 and 1. After `live` all three are 1. `SelfWiring` binds itself in `Awake` as well, so a double binding on `second` would show up as 2. I also check the result of `Press`, which today's test ignores, so that a refused press is reported as such and not merely as a wrong count.

The end of the template test destroys the bound component of `shown` and checks that its button has no handlers left and can still be pressed. It says nothing about who else is affected. A stale binding that fell back to the template's component would go unnoticed, so I expect `notice.presses` to remain at 1 after that press. The second clone must keep exactly one handler, and pressing its button must take its counter from 1 to 2.

No production code has to change for this, and the current checks all stay. From the way `Event` copies and invokes its slots, I expect every new check to hold. The opening comment says that the clone tests show which component a copied handler calls, so it should also mention that the original keeps its own handlers.

@@ -3,7 +3,7 @@
  * builds a small widget tree, then either raycasts at chosen points or plays taps and moves
  * through the fixture's input and counts handler calls. ButtonClickTest supplies a labelled button
  * with a click counter for the tests that follow. The last ones clone objects with Instantiate, to
- * show which component a copied button handler calls.
+ * show which component a copied button handler calls and that the original keeps its own handlers.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -219,6 +219,8 @@
     closeButton.onClick.Add(&notice, &Notice::OnBackPressed);
     int lambdaCalls = 0;
     closeButton.onClick += [&lambdaCalls] { ++lambdaCalls; };
+    // Cloning must not change this count; it is checked again below.
+    EXPECT_EQ(closeButton.onClick.Count(), 2u);
 
     engine::GameObject& shown = engine::Instantiate(original, {});
     Frame();
@@ -229,6 +231,25 @@
     EXPECT_EQ(notice.presses, 0);
     EXPECT_EQ(lambdaCalls, 0) << "lambdas stay with the event they were added to";
 
+    // A second clone of the same template gets a binding of its own. Its canvas has the same order
+    // and came later, so the same tap now reaches it and leaves the first clone at one press.
+    engine::GameObject& second = engine::Instantiate(original, {});
+    Frame();
+    Tap(450, 850);
+    EXPECT_EQ(second.GetComponent<Notice>()->presses, 1);
+    EXPECT_EQ(shown.GetComponent<Notice>()->presses, 1);
+    EXPECT_EQ(notice.presses, 0);
+
+    // The zeros would also hold if cloning had taken the handlers off the original. A template is
+    // never active, so its button cannot be pressed; raising its event directly shows that both
+    // handlers are still there and that the bound one calls the template's own component.
+    EXPECT_EQ(closeButton.onClick.Count(), 2u);
+    closeButton.onClick.Invoke();
+    EXPECT_EQ(notice.presses, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(shown.GetComponent<Notice>()->presses, 1);
+    EXPECT_EQ(second.GetComponent<Notice>()->presses, 1);
+
     // A bound handler whose object is gone is skipped, not called.
     auto* shownButton =
         shown.GetTransform().Find("Close")->GetGameObject().GetComponent<engine::Button>();
@@ -238,6 +259,14 @@
     Frame();
     EXPECT_EQ(shownButton->onClick.Count(), 0u);
     EXPECT_TRUE(shownButton->Press());
+    // The loss stays with that clone: the template's component is not called in its place, and the
+    // other clone keeps its one handler.
+    EXPECT_EQ(notice.presses, 1);
+    auto* secondButton =
+        second.GetTransform().Find("Close")->GetGameObject().GetComponent<engine::Button>();
+    EXPECT_EQ(secondButton->onClick.Count(), 1u);
+    EXPECT_TRUE(secondButton->Press());
+    EXPECT_EQ(second.GetComponent<Notice>()->presses, 2);
 }
 
 } // namespace
@@ -264,9 +293,24 @@
     // own Awake. A single press must therefore count 1 on the copy, not 2, and leave the original
     // at 0.
     engine::GameObject& copy = engine::Instantiate(live, {}, 0.0f, &canvasObject->GetTransform());
-    copy.GetComponent<engine::Button>()->Press();
+    // A clone of the clone copies a handler that was already redirected once. It is made before any
+    // press, because a clone takes over the value of the counter too.
+    engine::GameObject& second = engine::Instantiate(copy, {}, 0.0f, &canvasObject->GetTransform());
+    EXPECT_TRUE(copy.GetComponent<engine::Button>()->Press());
     EXPECT_EQ(copy.GetComponent<SelfWiring>()->presses, 1);
     EXPECT_EQ(live.GetComponent<SelfWiring>()->presses, 0);
+    EXPECT_EQ(second.GetComponent<SelfWiring>()->presses, 0);
+
+    EXPECT_TRUE(second.GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(second.GetComponent<SelfWiring>()->presses, 1);
+    EXPECT_EQ(copy.GetComponent<SelfWiring>()->presses, 1);
+    EXPECT_EQ(live.GetComponent<SelfWiring>()->presses, 0);
+
+    // The original stayed at 0 because it was not pressed, not because cloning unwired it.
+    EXPECT_TRUE(live.GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(live.GetComponent<SelfWiring>()->presses, 1);
+    EXPECT_EQ(copy.GetComponent<SelfWiring>()->presses, 1);
+    EXPECT_EQ(second.GetComponent<SelfWiring>()->presses, 1);
 }
 
 } // namespace
